Reading a pipe on Windows depends on a helper thread and two events, but a refusal by the system to create one of them goes unnoticed. Depending on which one is missing, the read either waits until the user presses Ctrl-C, or comes back as interrupted although no ending event has come. A wait that itself fails is also reported as interrupted. The caller should get a failed result with an errno in these cases, and interrupted only when an ending event really came. A read that could not be set up should not spoil later attempts.

The pipe branch of read_waiting creates two events and a thread when reading.thread is null, and it checks none of the three results. It then marks the read as under way, sets reading.wanted and waits on reading.done and ending_event_handle(). Each of those steps relies on the one before, so a refusal early on shows up later as something else.

The first bad case is a CreateThread that fails while both events exist. Suppose it fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines reading.thread stays null, SetEvent(reading.wanted) succeeds, and WaitForMultipleObjects waits with INFINITE for a reading.done that no thread will ever set. Only an ending event gets the program out. Under the new lines the call returns io_status::failed at once. By the contract of errno_of_windows_error, that code with a runtime_errno of 0 becomes EIO.

The second bad case is a failed CreateEventW for reading.done. The present code still starts the thread and asks it for a read. The wait then holds a null handle, so it returns WAIT_FAILED, and because anything other than WAIT_OBJECT_0 counts as interrupted, the caller is told that an ending event came. The thread has probably taken bytes from the pipe by then, with no event to announce them. Since reading.thread is now set, a later call skips the creation and meets the same null handle again. With the new lines the thread is not started without both events, so no input is consumed and the result is failed.

The false interrupted matters because of what the status means to the rest of the program. io_result.h defines it as an ending signal that came, or a terminal event where the wait asked for those, and the program is meant to clean up and call end_by_signal after it. With ending_signal() still 0 there is no signal to end by. The terminal code returns the result of read_waiting directly, so nothing at that point corrects a wrong status.

I move the creation into start_reading_thread, which succeeds only when both events and the thread exist. On failure it closes whichever events were made, resets them to null and leaves reading.thread null. The next call therefore starts from the same state as the first one. Simply returning early from the present block would be shorter, but a retry would then overwrite the events left from the failed attempt and leak their handles. The function saves the error before CloseHandle and restores it with SetLastError, because the cleanup calls could otherwise replace the reason for the failure. I return a bool rather than the error code, so that success never depends on the code being nonzero.

The order around reading.under_way has to change as well. Today it becomes true before SetEvent(reading.wanted), whose result is ignored. If SetEvent failed, that call would wait for a read nobody requested, and a later call would believe one was still pending. I set the flag only after the request has succeeded. The flag belongs to the calling side of this exchange, so the reading thread should not care that it is set a moment later; I should still check that read_pipe does not use it.

For the wait I keep its return value and separate WAIT_FAILED from the rest. With two events and an INFINITE timeout, the remaining values are WAIT_OBJECT_0 for the finished read and the next index for the ending event, so the interrupted branch becomes accurate. When the wait fails I leave reading.under_way true, because the thread may still be inside its read. Clearing the flag would let a second request change reading.input and reading.size under a running read, whereas keeping it lets a later call wait for the same one.

All these failures need the same io_result that result_of already builds for a failed read, so I put that expression in failure_of and use it there too. The mapping of errors for an ordinary read is unchanged. One consequence deserves a check: if ending_event_handle() can be null before the handlers are installed, the wait fails with ERROR_INVALID_HANDLE, and the caller now gets EBADF instead of interrupted. That is a more honest answer, but any test that reads a pipe should install the handlers first.

A test should pin down that a pipe holding "abc" still gives io_status::done with 3 bytes, that a closed writer gives ended, and that a real ending event during the wait gives interrupted. The creation failures are hard to provoke with the real system calls, so covering them probably needs replacements for CreateEventW and CreateThread. Such a test should expect failed on the first call and a normal read on the next one, once creation succeeds again.

@@ -14,7 +14,7 @@
 
 // The one pipe read under way, by the reading thread.
 struct pipe_read {
-  HANDLE thread = nullptr;
+  HANDLE thread = nullptr;  // null until both events exist too
   HANDLE wanted = nullptr;  // set by the main thread: read once more
   HANDLE done = nullptr;    // set by the reading thread: the read ended
   HANDLE input = nullptr;
@@ -38,12 +38,41 @@
   }
 }
 
+void drop_event(HANDLE& event) {
+  if (event != nullptr) CloseHandle(event);
+  event = nullptr;
+}
+
+// Starts the reading thread with its two events, unless it runs already.
+// False when the system refuses one of the three, GetLastError() telling
+// why; nothing is kept then, so that a later call starts afresh.
+bool start_reading_thread() {
+  if (reading.thread != nullptr) return true;
+  reading.wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (reading.wanted != nullptr) {
+    reading.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  }
+  if (reading.done != nullptr) {
+    reading.thread = CreateThread(nullptr, 0, read_pipe, nullptr, 0, nullptr);
+  }
+  if (reading.thread != nullptr) return true;
+  const DWORD error = GetLastError();
+  drop_event(reading.done);
+  drop_event(reading.wanted);
+  SetLastError(error);
+  return false;
+}
+
+io_result failure_of(DWORD error) {
+  return {io_status::failed, 0, errno_of_windows_error(error, 0)};
+}
+
 io_result result_of(BOOL ok, DWORD got, DWORD error) {
   if (ok && got > 0) return {io_status::done, got};
   if (ok || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
     return {io_status::ended};
   }
-  return {io_status::failed, 0, errno_of_windows_error(error, 0)};
+  return failure_of(error);
 }
 
 }  // namespace
@@ -56,21 +85,20 @@
     return result_of(ok, got, ok ? 0 : GetLastError());
   }
   if (ending_signal() != 0) return {io_status::interrupted};
-  if (reading.thread == nullptr) {
-    reading.wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    reading.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    reading.thread = CreateThread(nullptr, 0, read_pipe, nullptr, 0, nullptr);
-  }
+  if (!start_reading_thread()) return failure_of(GetLastError());
   if (!reading.under_way) {
     reading.input = input;
     reading.size = most;
+    if (!SetEvent(reading.wanted)) return failure_of(GetLastError());
     reading.under_way = true;
-    SetEvent(reading.wanted);
   }
   const HANDLE either[] = {reading.done, ending_event_handle()};
-  if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
-    return {io_status::interrupted};
+  const DWORD woken = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  if (woken == WAIT_FAILED) {
+    // No ending event came. The read stays under way, for a later call.
+    return failure_of(GetLastError());
   }
+  if (woken != WAIT_OBJECT_0) return {io_status::interrupted};
   reading.under_way = false;
   const DWORD got = reading.got < most ? reading.got : most;
   std::memcpy(buffer, reading.block, got);
